Reading and planning an import does throwaway work for every cell and row, even when the file is fine and the table hardly changes. Each accepted cell pays for the opening of an error text that is not used and for a second copy of its text. Each compared cell is first turned into a full value. All Ids are parsed even when no row needs a new one. Please make the ordinary case cheap, so that importing a large, mostly unchanged table costs little beyond the comparison itself. Plans, result codes, message texts and their order must stay exactly as they are.

The case that matters here is a large file whose rows are valid and mostly equal to what the table holds. In that case readCell accepts every member, and difference finds almost nothing to keep. Any allocation on those two paths is multiplied by rows times columns, so that is where I look first. The work per row in readRow, readRows and giveIds comes second.

In readCell, sContext is built as soon as the column is found, although only the three refusals below it use it. The name also arrives as a const std::string&, while json_object_object_foreach supplies a plain C string, so a temporary std::string is made for each member. Finally, the NUL check calls toText(), which returns a std::string by value. For a text of 500 bytes that is a second copy of 500 bytes, made only to search it and throw it away.

I move the context into a small function that runs only when a refusal is being written, and I let readCell take a std::string_view. The texts must not change, so the context keeps using the spelling from the file and not the one from the schema. If a row has both "Id" and "ID", in that order, the failure today says column "ID": it is given twice, and it says the same afterwards. unknownColumn still wants a std::string, so I construct one in that branch, which ends the import anyway.

For the NUL check, getText() returns a reference to the stored text and an empty text for every other type. A number in decimal holds no NUL byte, and NULL gives an empty text, so searching getText() gives the same answer as searching toText(). The check still runs after typing. An object {"hex":"4100"} in a text column decodes to the letter A followed by a NUL byte, and it is refused with Mismatch both before and after.

difference is the other path per cell. It calls pCell->toValue() and compares the result with the wanted Value. A Value keeps its content behind a unique_ptr, so each conversion of a number or text probably allocates, and a text is copied as well. The cell already carries a type, a number and a string_view, and the Value offers getType(), getInteger(), getUnsigned() and getText(), so the two can be compared in place.

The comparison has to mean the same as Value's operator==, that is, same type and same content. For a wanted Integer -1 against an Integer cell whose m_iNumber is 4294967295, the present code builds a Value of -1 and finds the two equal. The direct comparison casts the number to std::int32_t, gets -1 and finds them equal too. An Integer 5 against an Unsigned 5 differs today because the types differ, and it must go on differing. That rules out comparing cellText with toText, which would call those two equal and would build strings again. A cell type outside the four known ones still goes through toValue(), so I make no assumption of my own about what such a cell converts to.

giveIds looks for the highest Id by parsing the text of every current and every wanted Id. It needs that number only if some wanted row has no Id. With current Ids 3 and 9 and wanted Ids 3 and 12, it parses four texts today, then skips both rows in the loop and returns true. An early return when no m_sId is empty gives the same true after two checks for emptiness. If a third wanted row has no Id, the scan runs as before and that row gets 13. An empty list of wanted rows also returns early with true, which is what the loop gives for it now. The refusal at the largest int cannot be lost, because it is reached only for a row without an Id.

Two smaller things happen once per row. readRow calls json_object_get_string(pId) twice, and for a number json-c formats the text on each call, so I keep the pointer from a single call. A JSON null still gives a null pointer and therefore an empty m_sId. In readRows the number of rows is known before the loop, so reserving room in a_lRows avoids moving the rows already read each time the vector grows. I add a_lRows.size() to the reservation because the caller's vector need not be empty. Each row is still appended before it is read, so a failing row stays in the list as it does now.

I considered an index over the schema for findColumn, but I leave it out. That function picks the first entry that matches regardless of letter case, and an index would have to preserve that order for what is probably a short list of columns. The allocations are the clearer cost, and they can go without touching how names are resolved.

Tests should pin down results, since no outcome is meant to change. The useful cases are a comparison for each of the four types, equal and unequal, including -1, an Unsigned 3000000000 and an Integer against an Unsigned of the same number. Next come the exact texts of the three refusals in readCell, with a member name whose letter case differs from the schema. Last come plans in which all, some and none of the wanted rows have an Id.

@@ -118,29 +118,36 @@
     return client::Status::refused(EResultCode::NoTable, unknownName("column", a_sName, "", lNames));
 }
 
-Outcome readCell(const std::string& a_sName, json_object* a_pValue, const ColumnList& a_lSchema,
+/// What stands in front of the text of a refusal. Built only for one, since nearly every cell is taken.
+std::string columnContext(std::string_view a_sName)
+{
+    return "column \"" + std::string(a_sName) + "\": ";
+}
+
+Outcome readCell(std::string_view a_sName, json_object* a_pValue, const ColumnList& a_lSchema,
                  ValueList& a_lRow)
 {
     const auto* pColumn = findColumn(a_lSchema, a_sName);
     if (pColumn == nullptr) {
-        return unknownColumn(a_sName, a_lSchema);
+        return unknownColumn(std::string(a_sName), a_lSchema);
     }
     const auto& [sName, eType] = *pColumn;
-    const std::string sContext = "column \"" + a_sName + "\": ";
     // Looked up by the schema's spelling, so "id" and "ID" in one object count as one column given
     // twice.
     if (a_lRow.find(sName) != nullptr) {
-        return Outcome::usage(sContext + "it is given twice");
+        return Outcome::usage(columnContext(a_sName) + "it is given twice");
     }
     auto oValue = typedValue(a_pValue, unsigned(eType));
     if (!oValue) {
-        return client::Status::refused(EResultCode::Mismatch, sContext + "it cannot take the value " +
-                                                                  json_object_to_json_string(a_pValue));
-    }
-    // Checked after typing, on the value's text form, so a "hex" object that decodes to a NUL byte
-    // is refused as well.
-    if (oValue->toText().find('\0') != std::string::npos) {
-        return client::Status::refused(EResultCode::Mismatch, sContext + "a text cannot hold a NUL byte");
+        return client::Status::refused(EResultCode::Mismatch,
+                                       columnContext(a_sName) + "it cannot take the value " +
+                                           json_object_to_json_string(a_pValue));
+    }
+    // Checked after typing, so a "hex" object that decodes to a NUL byte is refused as well. Only a
+    // text can hold one; getText() is empty for every other type and copies nothing.
+    if (oValue->getText().find('\0') != std::string::npos) {
+        return client::Status::refused(EResultCode::Mismatch,
+                                       columnContext(a_sName) + "a text cannot hold a NUL byte");
     }
     a_lRow.add(sName, std::move(*oValue));
     return {};
@@ -150,7 +157,8 @@
 {
     json_object* pId = nullptr;
     if (json_object_object_get_ex(a_pRow, "Id", &pId)) { // first, for the texts that name the row
-        a_oRow.m_sId = json_object_get_string(pId) != nullptr ? json_object_get_string(pId) : "";
+        const char* pText = json_object_get_string(pId);
+        a_oRow.m_sId = pText != nullptr ? pText : "";
         // A JSON null member comes back as a null pointer, so the place then reads ", Id null";
         // row 6 with Id 7 becomes "rows[6], Id 7".
         a_oRow.m_sWhere += ", Id " + (pId != nullptr ? a_oRow.m_sId : std::string("null"));
@@ -172,6 +180,25 @@
                                                    : Outcome::usage("column \"Id\": it is no number");
 }
 
+/// Whether the cell converts to an equal Value: same type and same content, compared in place.
+bool holdsValue(const wire::Cell& a_oCell, const Value& a_oValue)
+{
+    const unsigned iType = a_oValue.getType();
+    switch (a_oCell.m_iType) {
+    case EDataType::Null:
+        return iType == EDataType::Null;
+    case EDataType::Integer:
+        return iType == EDataType::Integer &&
+               a_oValue.getInteger() == static_cast<std::int32_t>(a_oCell.m_iNumber);
+    case EDataType::Unsigned:
+        return iType == EDataType::Unsigned && a_oValue.getUnsigned() == a_oCell.m_iNumber;
+    case EDataType::Text:
+        return iType == EDataType::Text && a_oValue.getText() == a_oCell.m_sText;
+    default: // what a type without a meaning converts to is for toValue to say
+        return a_oCell.toValue() == a_oValue;
+    }
+}
+
 // Keeps each wanted value whose column is missing from the current row or whose cell converts to a
 // different Value; an empty result means the row needs no update.
 ValueList difference(const ValueList& a_lWanted, const client::RowView& a_oCurrent)
@@ -179,7 +206,7 @@
     ValueList lDifferent;
     for (const auto& [sName, oValue] : a_lWanted) {
         const wire::Cell* pCell = a_oCurrent.find(sName);
-        if (pCell == nullptr || !(pCell->toValue() == oValue)) {
+        if (pCell == nullptr || !holdsValue(*pCell, oValue)) {
             lDifferent.add(sName, oValue);
         }
     }
@@ -197,6 +224,10 @@
 /// Gives the rows that have no Id the next ones. False when none is left.
 bool giveIds(std::vector<ImportRow>& a_lWanted, const std::map<std::string, std::size_t>& a_mCurrent)
 {
+    // When every wanted row has its Id there is none to give, and no Id has to be parsed.
+    if (std::ranges::none_of(a_lWanted, [](const ImportRow& a_oRow) { return a_oRow.m_sId.empty(); })) {
+        return true;
+    }
     // The highest Id among current and wanted rows is found first, so a new Id collides with
     // neither: current Ids 3 and 9 plus a wanted Id 12 give rows without Id 13, 14 and so on, in
     // their order.
@@ -233,6 +264,7 @@
     if (!json_object_is_type(a_pRows, json_type_array)) {
         return Outcome::usage("\"rows\" is not an array");
     }
+    a_lRows.reserve(a_lRows.size() + json_object_array_length(a_pRows));
     std::set<std::string> lIds;
     // Each row is appended before it is read, so its place text exists on failure; the rows read
     // so far, the failing one included, stay in a_lRows.
